The settings-list command bar fits its toggles to the connected sensors only at its first showing. If the working set's sensor count is different when the page is shown again, an added sensor has no toggle and stays out of the report. A sensor that is gone keeps its toggle and stays selected.

Later showings should follow the count. Toggles of missing sensors disappear and their blocks leave the selection, while added sensors appear selected. A sensor that comes back gets the user's last choice, and other choices stay. The report must match, without one rebuild per toggle.

The bar settles which toggles it offers exactly once. pageShown() checks m_shown, and on the first call it sets the flag and runs firstShowing(). Each later call does nothing at all. The comment there gives the motive: later showings should keep the user's choices. That motive is sound, but doing nothing also freezes something that is not a user choice, namely which sensors exist.

firstShowing() derives two things from the sensor count. The checked state comes from defaultReportSelection(sensors), and the visibility comes from the condition block == 0 || block <= sensors. Both are right at that moment. The count belongs to the working set, though, and the working set can take its values from another stored set or another controller while the program runs. The bar is created once, together with the settings-list page, so it probably lives through such changes.

Take a first showing with one sensor. RQ5M and CH1 are visible and checked, CH2 and CH3 are hidden, and the selection's sensors array is {true, false, false}. If the count is 3 when the page is shown again, pageShown() finds m_shown set and returns. CH2 and CH3 stay hidden and unselected, and since their buttons are hidden, the user has no way in this bar to add them to the report.

The opposite direction is just as awkward. Suppose the first showing has three sensors and the user switches CH2 off, so sensors is {true, false, true}. If the count then drops to 1, the CH2 and CH3 toggles remain on the bar and sensors[2] remains true. Whether the report builder leaves out an absent sensor by itself still has to be checked, but the bar should not ask for a block that its own first showing would have refused to offer.

The simplest remedy would be to run firstShowing() on every showing. That throws away each choice the user has made, because it writes the default selection over the page's selection, and the existing comment explicitly rules this out. Resetting only when the count differs is a little better, but it would still switch the controller block back on merely because a sensor was added. I want to touch just the toggles whose sensor appeared or went away.

To do that I need to know which sensors were offered before. A member holding the last count would serve, but the class declaration lives in the header, and the buttons already carry the information: firstShowing() calls setVisible() on each of them, so a toggle's hidden state records what was last decided for it. The test must use isHidden() and not isVisible(). isVisible() is false for any child of a bar that is not on screen yet, so it could mistake every toggle for a missing one, whereas isHidden() reflects the toggle's own state.

Later showings therefore go through a file-local followSensors(). It compares, per block, whether the toggle is offered now with whether it was offered before, and it skips the block when the two agree. Block 0 is always offered, so the controller toggle is never altered there. With an unchanged count every block is skipped, the function returns false, and pageShown() leaves the page alone, as it does today.

When a sensor goes away, its toggle is hidden and unchecked and its entry in the selection becomes false. Unchecking matches what the first showing does with a sensor that is not connected. It would lose the user's choice, however, and a short visit to a set with fewer sensors should not switch CH2 back on. So the toggle keeps its checked state in a dynamic property, kKeptChoice, before it is cleared.

When a sensor appears, that property decides. If it is valid, the sensor was offered earlier and gets its last choice back. If it is not, the sensor is new to this bar and takes its value from defaultReportSelection() for the new count, the same source as the first showing. The property need not be cleared afterwards, because the next disappearance overwrites it with the state at that time.

Run through the examples again. Going from one sensor to three, blocks 2 and 3 have no kept choice, so both appear checked, sensors becomes {true, true, true}, and the page rebuilds once. Going from three to one with CH2 off, both toggles disappear, CH2 keeps false and CH3 keeps true, and sensors becomes {true, false, false}. Back at three, CH2 returns unchecked and CH3 returns checked, which gives {true, false, true} as before.

Signals matter here for the same reason as in firstShowing(). Each setChecked() that changes a button would reach toggled(), which writes the selection and rebuilds the report at once. I move the QSignalBlocker into a small setToggle() that both paths use, so the check mark and visibility are always set quietly. pageShown() then writes the selection and calls rebuild() a single time, and only if some entry really changed. If the sensor that goes away was already switched off, there is nothing to write.

firstShowing() does not call rebuild(), so the page probably builds its report as part of its own showing. I still call rebuild() on the later path, since I should not rely on the page being shown after the bar. If the page does build afterwards, the cost is one extra build in the rare case of a changed count. rebuild() works from the working set, so it is the same step that a click on a toggle already takes.

The mapping from block to selection entry, with 0 for the controller and n for sensors[n - 1], is currently written out in firstShowing() and again in toggled(). followSensors() needs it for both reading and writing, which would make further copies of an index that is easy to get wrong. I put it into blockSelected() and selectBlock(), and the rule for offering a toggle into isOffered(). firstShowing() and toggled() then use these helpers with the same results as now.

A test should show the bar with one sensor, raise the count to three, show it again, and expect CH2 and CH3 to be offered, checked and selected. A second should switch CH2 off with three sensors, go down to one and back up, and check the selection after each showing. A third should show the bar twice with the same count and expect a switched-off controller block to stay off. The checks on toggles should use isHidden(), so that they hold without a window on screen.

@@ -2,12 +2,15 @@
  * Builds the settings-list page's command bar: save and print buttons wired straight to CView005,
  * and four checkable block toggles. Each toggle edits the page's ReportSelection and has it
  * rebuild the report. The first showing seeds the selection from the working set's sensor count
- * and sets the toggles to match without firing their signals.
+ * and sets the toggles to match without firing their signals. Later showings keep the user's
+ * choices and only follow a changed sensor count.
  */
 #include "report/CSelectDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "widgets/FlowLayout.h"
 
@@ -23,6 +26,8 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 30;
 constexpr int kMargin = 8;
+// The property in which a toggle keeps the user's choice while its sensor is not connected.
+constexpr const char* kKeptChoice = "keptChoice";
 
 struct ToggleText {
     const char* label;
@@ -38,6 +43,24 @@
     {"CH3", QT_TRANSLATE_NOOP("qavix::CSelectDlg", "センサCH3情報")},
 };
 
+// Block 0 is the controller flag, and block n is sensors[n - 1].
+bool blockSelected(const report::ReportSelection& selection, int block) {
+    return block == 0 ? selection.controller : selection.sensors[static_cast<size_t>(block - 1)];
+}
+
+void selectBlock(report::ReportSelection& selection, int block, bool on) {
+    if (block == 0) {
+        selection.controller = on;
+    } else {
+        selection.sensors[static_cast<size_t>(block - 1)] = on;
+    }
+}
+
+// A sensor that is not connected has no block to show.
+bool isOffered(int block, int sensors) {
+    return block == 0 || block <= sensors;
+}
+
 CPictureButton* makeButton(const QString& text, int id, QWidget* parent) {
     auto* b = new CPictureButton(parent);
     b->setText(text);
@@ -48,6 +71,42 @@
     b->setFixedSize(kButtonWidth, kButtonHeight);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The blocker stops setChecked from reaching CSelectDlg::toggled(), which would otherwise rebuild
+// the report once for every button.
+void setToggle(CPictureButton& b, bool offered, bool on) {
+    const QSignalBlocker quiet(b);
+    b.setChecked(on);
+    b.setVisible(offered);
+}
+
+// Fits the toggles and `selection` to the sensors connected now, leaving alone every block whose
+// sensor neither came nor went. True when `selection` changed.
+bool followSensors(const CSelectDlg& bar, int sensors, report::ReportSelection& selection) {
+    const report::ReportSelection defaults = report::defaultReportSelection(sensors);
+    bool changed = false;
+    for (int block = 0; block < CSelectDlg::kToggleCount; ++block) {
+        CPictureButton* b = bar.toggle(block);
+        const bool offered = isOffered(block, sensors);
+        // Not isVisible(), which is false for every toggle while the bar is off the screen.
+        const bool wasOffered = !b->isHidden();
+        if (offered == wasOffered) {
+            continue;
+        }
+        bool on = false;
+        if (offered) {
+            // A sensor that comes back gets its last choice, a new one the default.
+            const QVariant kept = b->property(kKeptChoice);
+            on = kept.isValid() ? kept.toBool() : blockSelected(defaults, block);
+        } else {
+            b->setProperty(kKeptChoice, b->isChecked());
+        }
+        setToggle(*b, offered, on);
+        changed = changed || blockSelected(selection, block) != on;
+        selectBlock(selection, block, on);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -99,6 +158,13 @@
     if (!m_shown) {
         m_shown = true;
         firstShowing();
+        return;
+    }
+    // The sensors may have changed since the last showing; the report is rebuilt once at most.
+    report::ReportSelection selection = m_page.selection();
+    if (followSensors(*this, m_state.model().working().general.jointNum, selection)) {
+        m_page.setSelection(selection);
+        m_page.rebuild();
     }
 }
 
@@ -107,16 +173,7 @@
     const report::ReportSelection selection = report::defaultReportSelection(sensors);
     m_page.setSelection(selection);
     for (int block = 0; block < kToggleCount; ++block) {
-        CPictureButton* b = toggle(block);
-        // Toggle 0 reads the controller flag, and toggle n reads sensors[n - 1].
-        const bool on =
-            block == 0 ? selection.controller : selection.sensors[static_cast<size_t>(block - 1)];
-        // The blocker stops setChecked from reaching toggled(), which would otherwise rebuild the
-        // report once for every button.
-        const QSignalBlocker quiet(b);
-        b->setChecked(on);
-        // A sensor that is not connected has no block to show.
-        b->setVisible(block == 0 || block <= sensors);
+        setToggle(*toggle(block), isOffered(block, sensors), blockSelected(selection, block));
     }
 }
 
@@ -124,11 +181,7 @@
 // once.
 void CSelectDlg::toggled(int block, bool on) {
     report::ReportSelection selection = m_page.selection();
-    if (block == 0) {
-        selection.controller = on;
-    } else {
-        selection.sensors[static_cast<size_t>(block - 1)] = on;
-    }
+    selectBlock(selection, block, on);
     m_page.setSelection(selection);
     m_page.rebuild();
 }
